The window test copes badly with a program that stops at the wrong time or not at all. If the program ignores SIGTERM, teardown blocks forever and the run hangs without a reason. If there is no program process left to wait for, the wait for output can run to its full limit and even reap another child of the test. Such runs should end promptly, and a program that will not stop should be reported as a failure.

`TearDown` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child is gone. That is fine while the program ends on the signal. If it ever hangs in its own shutdown, the call never returns, so the suite stalls with no message and the program's error output is never shown.

The second weakness is in the wait for output. When the loop sees that the child has ended, it sets `pid_` to -1, yet the next call passes `pid_` to `waitpid` unchecked. To `waitpid`, -1 means any child of the calling process. The virtual X server and the bank server are probably children of this same test process, so the call can ask about them instead. `pid_` can be -1 at that point if the program printed the awaited text and ended between the read and the `waitpid`, or if `fork` failed and the test body carried on.

Take `pid_` equal to -1 with both servers still running. Today `waitpid(-1, nullptr, WNOHANG)` returns 0, the comparison with -1 is false, and the loop sleeps 200 ms at a time until its deadline. If a server with pid 4300 has just ended, the call returns 4300, which also differs from -1, and that server's exit status has been taken from whoever owns it. With the new check, -1 counts as ended without any system call, so the wait reads the output once more and returns straight away. For a live child with pid 4242, `waitpid` still returns 0 and polling goes on as before.

I put the question "has the program ended?" into one helper, `HasEnded`, because the teardown and the output wait both need it and both must avoid passing -1. It treats any non-zero result as ended: that is either the pid itself or an error saying that there is no such child, and neither leaves anything to wait for. Guarding only the output loop would be smaller, but the teardown needs the same non-blocking check in order to have a deadline. Sending SIGKILL from the start would also avoid the hang, but it would deny the program a normal shutdown and hide a broken one.

The teardown therefore polls every 50 ms for up to 30 seconds after SIGTERM. A program that is still running then gets an `ADD_FAILURE` with its error output, followed by SIGKILL and a blocking `waitpid`, which is safe after that signal. The failure matters, because killing the program silently would turn a visible hang into a pass. Thirty seconds is generous for closing one window, so a slow machine should not trip it. A program that ends on SIGTERM gives the same result as now, and the existing window test covers that path. The stuck path could be checked by hand with a stand-in program that ignores SIGTERM.

@@ -80,10 +80,31 @@
     }
 
     void TearDown() override {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+        if (HasEnded())
+            return;
+        ::kill(pid_, SIGTERM);
+        constexpr std::chrono::seconds kStopLimit{30};
+        const auto deadline = Clock::now() + kStopLimit;
+        while (Clock::now() < deadline) {
+            if (HasEnded())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // Stuck in its shutdown: a failure with a reason, not a test run that never ends.
+        ADD_FAILURE() << "the program still ran " << kStopLimit.count()
+                      << " s after SIGTERM and was killed; its errors:\n"
+                      << ReadFile(errors_);
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // Whether no program is running: it has ended, or it never started. Never hands waitpid
+    // a pid of -1, which would stand for any child of the test, its servers included.
+    bool HasEnded() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ <= 0;
     }
 
     // Starts the window on the virtual display with the guide-driving script and `arguments`;
@@ -116,10 +137,8 @@
         while (Clock::now() < deadline) {
             if (ReadFile(output_).find(text) != std::string::npos)
                 return true;
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
+            if (HasEnded())
                 return ReadFile(output_).find(text) != std::string::npos;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return false;
